The home archive tests miss several ways a transfer could go wrong. The round trip uses a single chart and a receiving home that already has data, and it notices an extra chart only if it is the one it names. A refused import could also leave an empty directory behind unnoticed. Please cover a family with several charts, a receiving home that starts empty, repeated imports into one home, and stray charts or directories. A refused archive should also be shown not to block a good one afterwards. These files are a family's only copy on a new device, so such gaps matter.

The round trip walks `Snapshot(from.path())` and reads the same path in the receiving home. That loop runs in one direction, from sender to receiver, so a file that exists only in the receiving home is never looked at. The comment above it says so and relies on the check for chart 7. That check knows one name and nothing else.

Take a receiving home that ends up with `data/9/data.json` although the archive has no chart 9. In the present loop the key `data/9/data.json` never comes up, because the loop takes its names from the sender, and the check on `to.data() / "7"` passes as well. The test stays green. If I also walk the receiving side, both `data/9/` and `data/9/data.json` are absent from the sender's snapshot and each is reported by name.

The loop has a second weakness. `Read` gives an empty string for a file that cannot be opened, so an empty file that fails to arrive compares equal to the empty text that was sent. Looking the name up in the receiver's snapshot separates "missing" from "empty" and gives a clearer failure message.

`Snapshot` itself keeps regular files only, and its comment admits that an empty directory makes no difference. For a refused import that is too lenient, since the damaged-archive test claims that nothing changed. Suppose a refusal left an empty `data.import` directory. Today the maps before and after are equal and the check passes. With directories recorded under a name that ends in a slash, the second map has the extra key `data.import/` and the check fails. `HomeArchive` is documented to check an archive whole before anything changes, so this asks for no more than the contract promises.

I want the two-way comparison in one place, because the existing round trip, the new transfers and the damaged-archive loop all need it. A function that takes the two home paths does this. The alternative is plain equality of the two snapshots, but that would be wrong: each device keeps its own `Player.log`, and an import leaves a `data.json.bak` beside the save file that the sending home need not have.

The receiving side therefore needs a few deliberate exceptions. The log is skipped, and backups are not required to exist in the sender. In return, each `data.json` that arrived must have a backup with the same text, which extends to every chart what the round trip checks for chart 1. I limit the search for extras to names under `data/`, since charts live there and that is what the documented replacement covers. The existing check that `data.import` is gone stays in the round trip.

The backup rule means more if the receiving home already has a backup of its own. I give the receiver in the round trip an older chart 1 and an even older `data.json.bak`. An import that left the old backup in place would then show a profile name that differs from the imported save file. Without this, the test only shows that a backup is created where none stood.

Next is the number of charts. The fixture holds one, so an export that stopped after the first profile would probably satisfy the round trip. I add two more charts, with ids 2 and 12. Their texts are written by hand, because a save file travels as a string inside another JSON document and the escaping has to survive both layers. Chart 2 has carriage returns, tabs, escaped quotes and a two-byte UTF-8 letter, and chart 12 has an escaped newline and no line end at the end of the file.

For chart 2 the text on disk contains `a \"big\" crème` with literal backslashes, and the archive has to escape those again. After the import the bytes must match the sender's, and `Load("2", false)` must give a `goalReward` of `a "big" crème`. For chart 12, `goalReward` must be `one`, a newline, then `two`. Checking both the bytes and the loaded value separates a transport fault from a reader fault.

That same test imports into a home that has just been created. `TempHome` makes only the home directory, so neither `data` nor the settings exist yet, which is the state of a new device. I also export the receiving home again and compare the files with those of the first archive. This shows that the freshly written backups do not find their way into the next archive.

Repeated imports deserve their own test, because replacement could work once and then fail on data that an earlier import put there. I send a large home, then a small one, then the large one again into one receiver. Chart 12 has to vanish and come back, while chart 2 changes its text each time. I give the small home a different chart 2 and leave the fixture's chart alone, so the result does not depend on which other files the fixture keeps beside that chart.

The link test has a similar one-sided check: it asserts that `data/8/data.json` is absent, which an export listing no files would also satisfy. I take the exported files before the link exists and require the same set once it does. The later case, where `data` itself is a link, stays as it is, because I do not know what else the archive promises there.

For damaged archives I add three faults that follow from the documented rules: settings text that is cut short, a save file directly under `data` with no profile directory, and a complete archive followed by a stray bracket. I leave out an empty save file and an archive above the size limit, because the header does not say clearly enough how `Import` answers those.

Finally, each case imports the good archive into the home that has just refused a bad one, and then compares the homes. A refusal that left something in the way would show up there. A trace with the case's name goes around the shared comparison, since its own messages name only paths. The production code needs no change for any of this, and the existing assertions either stay or are taken over by the stricter comparison.

@@ -2,8 +2,9 @@
  * Tests moving a whole home between devices as one JSON text: Export turns a home into the text,
  * and Import puts it into another home, returning an empty string on success and a reason
  * otherwise. Homes are seeded from a fixture directory and compared as maps from relative path to
- * content. The tests cover a full round trip, links that must not be followed, and damaged
- * archives that must leave the receiving home as it was.
+ * content, directories included. The tests cover round trips of one chart and of several, into
+ * used and empty homes, repeated imports, links that must not be followed, and damaged archives
+ * that must leave the receiving home as it was and ready for a good one.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Every file of a home, by its path inside it.
+// Every file and directory of a home, by its path inside it.
 std::map<std::string, std::string> Snapshot(const fs::path& home) {
     std::map<std::string, std::string> files;
     // Paths are kept relative to the home, so snapshots of homes in different places can be
-    // compared. Directories are not recorded, so an empty one makes no difference.
-    for (const auto& e : fs::recursive_directory_iterator(home))
-        if (e.is_regular_file()) files[fs::relative(e.path(), home).string()] = Read(e.path());
+    // compared. A directory is recorded with a slash at its end and no text, so that an empty one
+    // left behind is seen too.
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+        const std::string name = fs::relative(e.path(), home).string();
+        if (e.is_regular_file()) files[name] = Read(e.path());
+        else if (e.is_directory()) files[name + "/"] = "";
+    }
     return files;
 }
 
@@ -55,6 +60,43 @@
     Write(home / "data" / "Player.log", "[info] an earlier start\n");
 }
 
+// Two more charts beside the fixture's. Their texts hold what is easily lost inside another JSON
+// text: quotes, backslashes, tabs, carriage returns and a letter outside ASCII.
+void SeedMoreCharts(const fs::path& home) {
+    Write(home / "data" / "2" / "data.json",
+          "{\r\n\t\"profileId\": \"2\",\r\n\t\"goalReward\": \"a \\\"big\\\" cr\xC3\xA8me\"\r\n}\r\n");
+    Write(home / "data" / "12" / "data.json", "{\"profileId\": \"12\", \"goalReward\": \"one\\ntwo\"}");
+}
+
+// The files an archive carries, each text by its name.
+nlohmann::json Files(const std::string& archive) {
+    return nlohmann::json::parse(archive)["files"];
+}
+
+// Expects every file of the sending home in the receiving one, byte for byte, and no chart
+// besides. The logs are left out because each device keeps its own.
+void ExpectCarried(const fs::path& from, const fs::path& to) {
+    const auto sent = Snapshot(from);
+    const auto received = Snapshot(to);
+    for (const auto& [name, text] : sent) {
+        if (name == "data/Player.log") continue;
+        const auto it = received.find(name);
+        if (it == received.end()) {
+            ADD_FAILURE() << name << " did not arrive";
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << name;
+    }
+    for (const auto& [name, text] : received) {
+        // The import makes the backups itself, so the sending home need not have them.
+        if (!name.starts_with("data/") || name == "data/Player.log" || name.ends_with(".bak")) continue;
+        EXPECT_TRUE(sent.contains(name)) << name << " is not from the sending home";
+        if (name.ends_with("/data.json")) {
+            EXPECT_EQ(Read(to / (name + ".bak")), text) << name << " has no backup like it";
+        }
+    }
+}
+
 TEST(HomeArchive, AHomeExportedAndImportedElsewhereReadsTheSame) {
     TestSupport::TempHome from;
     SeedCharts(from.path());
@@ -63,17 +105,15 @@
     // The receiving home is deliberately not empty: chart 7 is unknown to the archive and must go,
     // while the log belongs to the device and must stay.
     TestSupport::TempHome to;
-    // What the other device had before is replaced, its log kept.
+    // What the other device had before is replaced, its log kept. Its chart 1 has an older backup,
+    // which must not outlive the chart.
+    Write(to.data() / "1" / "data.json", "{\"profileId\": \"1\", \"profileName\": \"Old\"}");
+    Write(to.data() / "1" / "data.json.bak", "{\"profileId\": \"1\", \"profileName\": \"Older\"}");
     Write(to.data() / "7" / "data.json", Read(from.data() / "1" / "data.json"));
     Write(to.data() / "Player.log", "[info] the other device\n");
     ASSERT_EQ(HomeArchive::Import(archive, to.path()), "");
 
-    // This finds files that are missing or differ in the receiving home, but not extra ones; the
-    // check for chart 7 covers those. The log is left out because each device keeps its own.
-    for (const auto& [name, text] : Snapshot(from.path())) {
-        if (name == "data/Player.log") continue;
-        EXPECT_EQ(Read(to.path() / name), text) << name;
-    }
+    ExpectCarried(from.path(), to.path());
     EXPECT_FALSE(fs::exists(to.data() / "7")) << "a chart the archive does not hold stayed";
     EXPECT_EQ(Read(to.data() / "Player.log"), "[info] the other device\n");
     EXPECT_FALSE(fs::exists(to.path() / "data.import"));
@@ -95,16 +135,51 @@
     TestSupport::TempHome from, elsewhere;
     SeedCharts(from.path());
     SeedCharts(elsewhere.path());
+    const auto own = Files(HomeArchive::Export(from.path()));
     // The link leads to a complete chart, so only the fact that it is a link can keep 8 out of the
     // archive.
     fs::create_directory_symlink(elsewhere.data() / "1", from.data() / "8");
-    EXPECT_FALSE(nlohmann::json::parse(HomeArchive::Export(from.path()))["files"].contains("data/8/data.json"));
+    const auto linked = Files(HomeArchive::Export(from.path()));
+    EXPECT_FALSE(linked.contains("data/8/data.json"));
+    EXPECT_TRUE(linked == own) << "the link changed what else is exported";
     // remove takes away the link and not the chart behind it. The real data directory is then
     // replaced by a link, to test the same rule one level higher.
     fs::remove(from.data() / "8");
     fs::remove_all(from.data());
     fs::create_directory_symlink(elsewhere.data(), from.data());
     EXPECT_FALSE(nlohmann::json::parse(HomeArchive::Export(from.path()))["files"].contains("data/1/data.json"));
+}
+
+// A new device has neither charts nor settings yet.
+TEST(HomeArchive, SeveralChartsArriveWholeInAnEmptyHome) {
+    TestSupport::TempHome from, to;
+    SeedCharts(from.path());
+    SeedMoreCharts(from.path());
+    const std::string archive = HomeArchive::Export(from.path());
+    ASSERT_EQ(HomeArchive::Import(archive, to.path()), "");
+    ExpectCarried(from.path(), to.path());
+
+    FileDataHandler reader(to.data(), "data.json", false);
+    const auto second = reader.Load("2", false);
+    const auto third = reader.Load("12", false);
+    ASSERT_TRUE(second && third);
+    EXPECT_EQ(second->goalReward, "a \"big\" cr\xC3\xA8me");
+    EXPECT_EQ(third->goalReward, "one\ntwo");
+    // The backups made by the import do not get into the next archive.
+    EXPECT_TRUE(Files(HomeArchive::Export(to.path())) == Files(archive)) << "exported again, the files differ";
+}
+
+TEST(HomeArchive, EachImportReplacesWhatTheOneBeforeBrought) {
+    TestSupport::TempHome large, small, to;
+    SeedCharts(large.path());
+    SeedMoreCharts(large.path());
+    SeedCharts(small.path());
+    Write(small.data() / "2" / "data.json", "{\"profileId\": \"2\", \"goalReward\": \"another\"}");
+    // Chart 12 comes, goes and comes back, and chart 2 changes its text each time.
+    for (const auto* from : {&large, &small, &large}) {
+        ASSERT_EQ(HomeArchive::Import(HomeArchive::Export(from->path()), to.path()), "");
+        ExpectCarried(from->path(), to.path());
+    }
 }
 
 TEST(HomeArchive, ADamagedOrForeignFileChangesNothing) {
@@ -142,7 +217,10 @@
         {"a second chart damaged", with("data/2/data.json", "{\"profileId\": ")},
         {"a name outside the home", with("data/../../outside.json", chart)},
         {"a name that is no profile file", with("data/1/notes.txt", "hello")},
+        {"a save file in no profile", with("data/data.json", chart)},
         {"settings that are not an object", with("settings.json", "[]")},
+        {"settings cut short", with("settings.json", "{\"volume\": ")},
+        {"something after the end", good.dump() + "]"},
         {"a file that is not text", with("data/1/data.json", 42)},
         {"no save files at all", settingsOnly()},
     };
@@ -161,6 +239,10 @@
         // homes.
         EXPECT_TRUE(Snapshot(to.path()) == before) << c.what << ": the home changed";
         EXPECT_FALSE(fs::exists(to.path() / "outside.json")) << c.what;
+        // The refusal leaves nothing in the way of a good archive.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HomeArchive::Import(good.dump(), to.path()), "");
+        ExpectCarried(from.path(), to.path());
     }
 }
 
